`Root` takes only `addr` and `TIMEOUT` when it is constructed. A script that wants another `SAVE_PATH`, `DELAY` or `CHUNK_SIZE` must build the object with the defaults and then assign every attribute, and a misspelt assignment goes unnoticed.

Let callers give any run attribute by name at construction, for example `Root(addr, SAVE_PATH=path, DELAY=2)`. A value of the wrong kind, or a name that is no run attribute, should raise a `TypeError` that names the argument, before any connection is made. Two objects built from the same list or dict must not share it. The constructor's help text should mention the option. Calls that give no run attribute keep their results.

The constructor of `Root` accepts `addr` and `TIMEOUT`, the latter defaulting to 6666, and nothing else. It fills `__run_attr__` from `run_attribute_table()`, which takes no parameters, so each run attribute starts at a value written in that function. `SAVE_PATH` starts as an empty text, `DELAY` as 0 and `CHUNK_SIZE` as 50, whatever the script needs.

Take `Root(addr, SAVE_PATH="runs", DELAY=2)`. Under the present lines, the binding knows no argument called `SAVE_PATH` and has no `py::kwargs` to collect it, so the call fails with a `TypeError`. The script has to construct first and assign afterwards. A plain assignment to `SAVEPATH` instead of `SAVE_PATH` would probably just create an unused attribute, and the run would go on with the empty default.

The table is the natural place for the new option. It already holds every run attribute name with its default, and the constructor hands it to `dict2attr` together with `self`. If the table contains the caller's value where one is given, the attributes should follow without a second list of names elsewhere. Any run attribute put into the table later can then be given at construction as well.

I considered two other ways. The constructor passes an empty dict as the third argument of `dict2attr`, and that may well be meant for overrides. However, `dict2attr` belongs to another module and I would have to check what it does with unknown names and wrong kinds, so I prefer not to rest on it. Assigning the values after `dict2attr` would also work, but it would find mistakes only after `connect` has run, and `__run_attr__` would disagree with the object's real starting values.

So `run_attribute_table` takes the keyword dict. It works on a copy, `rest`, and `add` pops each name it finds there. Whatever is still in `rest` after the last `add` matches no run attribute. This needs no separate set of valid names, and the caller's dict is left untouched.

In the example, the pair for `SAVE_PATH` becomes `"SAVE_PATH", "runs"` and the pair for `DELAY` becomes `"DELAY", 2`. `CHUNK_SIZE` is not given, so its pair still holds 50. The order of the pairs does not depend on the order of the keywords, because it comes from the sequence of `add` calls. With no run attribute given, `rest` is empty from the start and each pair receives its default, so the table is the same as today's.

A value given by name deserves a check, because a wrong kind would otherwise surface much later, probably in the middle of a run. The default already tells which kind is expected, so I derive the check from it and need no extra column in the table. A text default wants a text, an integer default wants a number, and list and dict defaults want a container of that kind. A default of any other kind accepts whatever is given.

Two of these rules are deliberately wide. A path object is accepted where the default is a text and is stored as its text, since scripts often hold paths that way and code that joins texts would probably fail on the object itself. Numbers are not limited to integers, so `DELAY=0.5` is kept as 0.5. The default 0 does not show that a fraction is wrong, and I do not want the constructor to be stricter than the lines justify.

Containers need more care. The comment on the table promises that they are new for every object, and storing the caller's list directly would break that promise. With `steps = ["a"]` and two objects built with `LASTDO=steps`, an append through one object would show up in the other. I therefore copy the list or dict one level deep. A tuple is accepted for a list attribute and becomes a list. A text is refused there, because turning `"ab"` into a list would silently give `["a", "b"]`.

Unknown names must still be refused. Once the constructor collects keywords, the binding no longer rejects them itself, so `Root(addr, timeout=5)` would pass silently if nothing looked at `rest`. It raises `TypeError` today and still raises `TypeError` afterwards. The text does change: it now quotes `'timeout'` and lists what the constructor takes, starting with `addr` and `TIMEOUT`, which makes the slip in letter case easy to see.

The moment of the check matters too. The table is built in the constructor's first statement, before `addr` and `TIMEOUT` are stored and before `connect` is called. A refused argument therefore leaves an object on which the constructor has set no attribute, and no socket opened by it. That is also the state after a refused keyword today, so finalisation should meet nothing new. I state the reason in a comment there, so that nobody moves the statement below `connect`.

`__run_attr__` itself changes meaning slightly: it holds the starting values of this object, which are the defaults only where nothing was given. If other code reads it to restore the attributes, it would restore the caller's values, which seems the better result. Whether anything compares it with fixed defaults still has to be checked. The comments on the table and at the top of the file should describe the option as well.

The keywords also need to be discoverable. The collected parameter appears in help without saying which names it accepts, so the constructor gets a one-line text of its own that mentions the run attributes and a few examples. Documentation given where a function is defined wins over the module's documentation table, so this line replaces any text which that table may hold for the constructor. I accept that, because a text written for two arguments would be incomplete.

Tests should construct an object with `SAVE_PATH` and `DELAY` given, then check those two attributes and an untouched `CHUNK_SIZE` of 50. They should check that a list given for `LASTDO` is equal to the stored one but not identical to it, that a tuple is stored as a list, and that a path object arrives as text. For refusals, `CHUNK_SIZE="50"` and an unknown name should each raise `TypeError` with the argument's name in the text, and a subclass with a recording `connect` can show that it is never called. A plain `Root(addr)` should still give the defaults.

@@ -1,19 +1,72 @@
-// Construction of `Root` (run attributes, settings tree, alias and macro
-// tables, expression namespace) and key access to its settings tree.
+// Construction of `Root` (run attributes, which the caller may give by name,
+// settings tree, alias and macro tables, expression namespace) and key access
+// to its settings tree.
 #include "root/root.h"
 
 namespace vesk::exproot::rootparts {
 
 namespace {
 
-// The run attributes with their defaults, in table order; containers are new
-// for every object.
-py::list run_attribute_table() {
+// Raises TypeError for a value that the run attribute `name` cannot take.
+[[noreturn]] void refuse_value(const char *name, const char *expected, py::handle value) {
+    raise(PyExc_TypeError, format("Root() argument '{}' must be {}, not {}", {name, expected, type_name(value)}));
+}
+
+// `value`, given by the caller for the run attribute `name`, as the object
+// keeps it. The default tells the kind: a text (a path object is taken as its
+// text), a number, a list (a tuple is made one) or a dict; any other default
+// takes every value. Containers are copied, so that objects made from the
+// same one do not share it.
+py::object given_value(const char *name, py::handle dflt, py::object value) {
+    if (is_exact_str(dflt)) {
+        py::object text = has_attr(value, "__fspath__") ? steal(PyOS_FSPath(value.ptr())) : value;
+        if (!PyUnicode_Check(text.ptr())) refuse_value(name, "a text or a path", value);
+        return text;
+    }
+    if (is_exact_int(dflt)) {
+        if (!PyNumber_Check(value.ptr())) refuse_value(name, "a number", value);
+        return value;
+    }
+    if (is_exact_list(dflt)) {
+        if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) refuse_value(name, "a list or a tuple", value);
+        return steal(PySequence_List(value.ptr()));
+    }
+    if (is_exact_dict(dflt)) {
+        if (!PyDict_Check(value.ptr())) refuse_value(name, "a dict", value);
+        return steal(PyDict_Copy(value.ptr()));
+    }
+    return value;
+}
+
+// Raises TypeError when `rest` holds names: those given by the caller that no
+// run attribute of `table` has. The text lists what the constructor takes.
+void refuse_unknown(const py::dict &rest, const py::list &table) {
+    if (rest.empty()) return;
+    std::string unknown;
+    for (auto item : rest) unknown += (unknown.empty() ? "'" : ", '") + to_str(item.first) + "'";
+    std::string known = "addr, TIMEOUT";
+    for (py::handle pair : table) {
+        py::object name = pair[py::int_(0)];
+        known += ", " + to_str(name);
+    }
+    raise(PyExc_TypeError, format("Root() got unexpected keyword arguments: {} (it takes {})", {unknown, known}));
+}
+
+// The run attributes with their first values, in table order: the value that
+// `given` holds under the attribute's name, else the default. Containers are
+// new for every object. Raises TypeError for a value of the wrong kind and
+// for a name that is no run attribute.
+py::list run_attribute_table(const py::dict &given) {
     py::list table;
+    py::dict rest(steal(PyDict_Copy(given.ptr())));  // the names not met yet
     auto add = [&](const char *name, py::object dflt) {
         py::list pair;
         pair.append(py::str(name));
-        pair.append(dflt);
+        if (rest.contains(name)) {
+            pair.append(given_value(name, dflt, rest.attr("pop")(name)));
+        } else {
+            pair.append(dflt);
+        }
         table.append(pair);
     };
     add("SAVE_PATH", py::str(""));
@@ -32,6 +85,7 @@
     add("DELAY", py::int_(0));
     add("LASTDO", py::list());
     add("CHUNK_SIZE", py::int_(50));
+    refuse_unknown(rest, table);
     return table;
 }
 
@@ -48,13 +102,16 @@
 }  // namespace
 
 void register_root_object_init(py::object cls) {
-    def_method(cls, "__init__", [](py::object self, py::object addr, py::object timeout) {
-        self.attr("__run_attr__") = run_attribute_table();
+    def_method(cls, "__init__", [](py::object self, py::object addr, py::object timeout, py::kwargs given) {
+        // before anything else: a refused argument must not leave a
+        // connection behind
+        self.attr("__run_attr__") = run_attribute_table(given);
         self.attr("addr") = addr;
         self.attr("TIMEOUT") = timeout;
         self.attr("connect")();
 
         py::object mod = exproot_module();
+        // the table holds the caller's values already, beside the defaults
         mod.attr("cm").attr("dict2attr")(self, self.attr("__run_attr__"), py::dict());
 
         self.attr("base") = py::dict();
@@ -86,7 +143,9 @@
         self.attr("AHEAD") = py::list();
         self.attr("AFF") = py::list();
         self.attr("KFM") = py::dict();
-    }, py::arg("addr"), py::arg("TIMEOUT") = 6666);
+    }, py::arg("addr"), py::arg("TIMEOUT") = 6666,
+       py::doc("Connects to the server at `addr`; run attributes (SAVE_PATH, DELAY, CHUNK_SIZE, ...) "
+               "may be given by name."));
 
     def_method(cls, "ctx", [](py::object self, py::args args, py::kwargs kwds) {
         refuse_positional("ctx", args);
